A Double or text value that lies barely past the largest finite Single, such as 3.4028235e38, reads as infinity through SingleValue, although its nearest Single is that largest value. It should read as the largest Single, with negatives alike, so the Single maximum survives being kept as text.

ToSingle compares its argument with the largest finite float, widened to double, and turns anything beyond it into an infinity. That limit is too tight. The largest float is about 3.40282347e38, and its shortest round-trip decimal text is 3.4028235e+38. Parsed as a double, that text is slightly above the exact float value. SingleValue sends every kind except a held float through DoubleValue and ToSingle, so a String with that text gives +inf today, and the same text with a minus sign gives -inf. A preference entry keeps its first type when a value of another kind is stored under its name, so a Single can probably end up as such text in ordinary use.

Rounding to nearest overflows at a different point: halfway between the largest float and 2^128, which is 2^128 - 2^103, or about 3.40282357e38. I make that the limit for infinities and let doubles between the largest float and the limit become the largest float. The halfway value itself still becomes an infinity, because round-half-to-even goes up there. Simply dropping the checks and relying on static_cast would give the same results on usual hardware, but the standard leaves a cast from outside the float range undefined, and ToSingle exists to avoid exactly that. The values in the narrow band are therefore returned explicitly and never reach the cast.

With the new limit, 3.4028235e38 gives the largest finite float instead of +inf, and -3.4028235e38 gives its negative. 1e39 is beyond the halfway point, so it still gives +inf. A NaN fails all four comparisons and is cast as before, and a double within the float range reaches the same cast. The comment in SingleValue says that a Double above the float range reads as an infinity, which is no longer true right at the edge, so it has to change too.

A test should pin down both signs of 3.4028235e38, as a Double and as a String, and the halfway value 0x1.ffffffp127 together with the double just below it. It should also keep 1e39 and NaN as they are.

@@ -22,13 +22,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A double outside the float range becomes an infinity rather than undefined behaviour.
+// The float nearest to a double. A double too large to round to a finite float becomes an infinity
+// rather than undefined behaviour.
 float ToSingle(double d) {
-    // Anything beyond the largest finite float becomes an infinity of the same sign, e.g. 1e39
-    // gives +inf. A NaN fails both tests and is cast as it is.
+    // Rounding overflows from halfway between the largest finite float and 2^128, so 1e39 gives
+    // +inf. Below that point a double past the largest float still rounds to it, e.g. 3.4028235e38,
+    // which is that float's own shortest text. A NaN fails every test and is cast as it is.
     constexpr double kMax = std::numeric_limits<float>::max();
-    if (d > kMax) return std::numeric_limits<float>::infinity();
-    if (d < -kMax) return -std::numeric_limits<float>::infinity();
+    constexpr double kOverflow = 0x1.ffffffp127;  // 2^128 - 2^103
+    if (d >= kOverflow) return std::numeric_limits<float>::infinity();
+    if (d <= -kOverflow) return -std::numeric_limits<float>::infinity();
+    if (d > kMax) return std::numeric_limits<float>::max();
+    if (d < -kMax) return std::numeric_limits<float>::lowest();
     return static_cast<float>(d);
 }
 
@@ -59,7 +64,8 @@
 
 float PrefValue::SingleValue() const {
     // A held float is returned as it is. Every other kind goes through DoubleValue and ToSingle,
-    // so a Double above the float range reads as an infinity.
+    // so a Double reads as the nearest Single, or as an infinity when it is too large to round to
+    // a finite one.
     if (const float* f = std::get_if<float>(&value_)) return *f;
     return ToSingle(DoubleValue());
 }
